The pixel count behind the series colour test is slower than it needs to be. It fetches each pixel of the chart's picture through a separate image call, and the test walks the whole picture once for red and again for lime, both before and after the recolouring. Counting both colours should take one walk over each picture and read the pixel rows directly. The counts must come out as they do today, whatever 32-bit layout the picture has. Since the test's verdict rests on these counts, the counting itself should also be checked on small pictures with known contents.

CountPixels visits every pixel of an image and compares image.pixel(x, y), with the alpha byte masked off, to one wanted colour. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and decides how to read the image's format. For a whole picture of the chart, that work is repeated for every pixel although the format never changes during the loop.

The callers double the cost. The test wants to know that red is present and lime is absent, and after SetSelected(kLime) it wants the opposite. Each of these two checks needs both counts of the same Buffer, but CountPixels takes a single colour, so every check walks the picture twice. Nothing happens to the chart between the two calls of a pair, so the second walk reads the same pixels again.

I therefore let one call return both counts, in a small struct with the members red and lime, and I read each row through constScanLine. I considered keeping the colour parameter and only changing the pixel access, but that leaves the redundant second walk in place. A list of colours as argument would be more general, but the two calling places ask for exactly kRedColor and kLime, and named members make the expectations easier to read than indexes into an array.

Reading rows as QRgb is only valid when the pixels are stored as 0xAARRGGBB. The chart's Buffer is a 32-bit image, but I do not want the helper to depend on which 32-bit format it uses. Format_RGB32 is read as it is. Anything else goes through convertToFormat(QImage::Format_ARGB32), which hands back the same shared data when the image already has that format. A premultiplied image is converted once as a whole, which leaves its opaque pixels with the same colours that pixel returns for them. That case costs one temporary copy, which should still be cheaper than the per-pixel calls.

The alpha byte stays out of the comparison, as it does now: both the wanted colours and each row value are masked with 0xFFFFFF. I mask the wanted colours once before the loops. A null image has height 0, so the outer loop does not run and both counts are 0, the same answer the present loop gives.

As an example, take an image 5 pixels wide and 3 high, white except for two red pixels, one lime pixel and one pixel of qRgb(254, 0, 0). Today, asking for red makes 15 calls of pixel and gives 2, and asking for lime makes another 15 calls and gives 1. With the new helper, one call reads 15 row values and gives red 2 and lime 1. The almost red pixel counts as neither colour in both versions, because the comparison is exact.

A mistake in row access could hide behind the chart test, which only distinguishes zero from more than zero. A loop that missed the last column, for instance, would probably still find some red points there. So I add a test of the helper on that small image, with the coloured pixels in the first and last columns and in the first and last rows. It runs over Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. In the last of these, a row of 5 pixels needs 15 bytes and is padded to 16, so it also covers an image that must be converted from a layout that is not 32-bit. The null image gets its own check.

The expectations in the series colour test keep their meaning: red above 0 and lime equal to 0 before the choice, lime above 0 and red equal to 0 after it. Each pair now reads from one PixelCounts value taken at the point where the first of the two calls stands today, so the second count is taken after the recolouring and not reused from the earlier picture.

@@ -36,13 +36,24 @@
     bool IsDensityPlot() const override { return true; }
 };
 
-int CountPixels(const QImage& image, TColor color)
-{
-    const QRgb want = ColorToRgb(color);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+struct PixelCounts {
+    int red = 0, lime = 0;
+};
+
+// The pixels of kRedColor and of kLime, whatever their alpha, in one pass.
+PixelCounts CountPixels(const QImage& image)
+{
+    // Rows of 0xAARRGGBB; an image that has them already is not copied.
+    const QImage rows = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb red = ColorToRgb(kRedColor) & 0xFFFFFF, lime = ColorToRgb(kLime) & 0xFFFFFF;
+    PixelCounts n;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            n.red += (row[x] & 0xFFFFFF) == red;
+            n.lime += (row[x] & 0xFFFFFF) == lime;
+        }
+    }
     return n;
 }
 
@@ -396,6 +407,24 @@
     EXPECT_EQ(dlg.DataModel().CellText(0, 1), QString("0"));
 }
 
+// The count the next test rests on, in images of several layouts.
+TEST(TolvChartEditorWindow, PixelsAreCountedByColour)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(4, 2, qRgb(255, 0, 0));
+        image.setPixel(4, 0, qRgb(0, 255, 0));
+        image.setPixel(1, 1, qRgb(254, 0, 0)); // almost red
+        const PixelCounts n = CountPixels(image);
+        EXPECT_EQ(n.red, 2) << format;
+        EXPECT_EQ(n.lime, 1) << format;
+    }
+    EXPECT_EQ(CountPixels(QImage()).red, 0);
+}
+
 // Choosing a colour for a series recolours what the chart draws.
 TEST(TolvChartEditorWindow, SeriesColourIsDrawn)
 {
@@ -408,16 +437,18 @@
     TTolvChartEdit dlg;
     dlg.Prepare(*f.chart);
     Child<QSpinBox>(dlg, "DotSize")->setValue(5);
-    EXPECT_GT(CountPixels(f.chart->Buffer, kRedColor), 0);
-    EXPECT_EQ(CountPixels(f.chart->Buffer, kLime), 0);
+    const PixelCounts before = CountPixels(f.chart->Buffer);
+    EXPECT_GT(before.red, 0);
+    EXPECT_EQ(before.lime, 0);
 
     Child<QComboBox>(dlg, "SeriesBox")->setCurrentIndex(0);
     EXPECT_EQ(Child<TColorBox>(dlg, "SeriesColorBox")->Selected(), kRedColor);
     Child<TColorBox>(dlg, "SeriesColorBox")->SetSelected(kLime);
     EXPECT_EQ(s->Color(), kLime);
     EXPECT_EQ(s->Colors(9), kLime) << "the points take the colour";
-    EXPECT_GT(CountPixels(f.chart->Buffer, kLime), 0);
-    EXPECT_EQ(CountPixels(f.chart->Buffer, kRedColor), 0);
+    const PixelCounts after = CountPixels(f.chart->Buffer);
+    EXPECT_GT(after.lime, 0);
+    EXPECT_EQ(after.red, 0);
 
     // A colour of no name, then the default silver.
     Child<TColorBox>(dlg, "SeriesColorBox")->SetSelected(0x123456);
